An exported workbook can lack a cell without anyone being told. When the spreadsheet library refuses a cell, for instance because its text is too long or it lies beyond the sheet's last row, the export still reports success. Such an export should fail, leave the old file alone, and say which sheet and cell were refused and why.

The other failure messages should be clearer too. When the temporary folder cannot be created, or the finished book cannot be read back, the message should say so rather than seem to blame the target file. The library's common errors should be worded in Russian.

The three writing methods of Sheet, namely Text, Value and Formula, each call a libxlsxwriter function that returns an lxw_error, and all three discard it. The library does not abort on a bad cell. It returns a status, leaves the cell out and accepts the next one. After that call, nothing in Sheet remembers that the workbook is incomplete.

The only status that Write looks at is the one from workbook_close. That status covers assembling and packing the file, and as far as I know the library does not repeat earlier cell refusals in it. So Write can return true for a book with holes in it, and WriteReportWorkbook then puts that book over the target. The declared contract is false with error set on failure and the old file untouched, so a silently shortened report is the worst result here.

Take a text of 40000 characters that reaches Text for row 1, column 1 of the sheet "Итоги". The library's limit for one cell is 32767 characters, so worksheet_write_string returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED. Under the present lines that value vanishes, Widen still counts the 40000 characters, and the book closes normally with B2 empty. Under the new lines Write fails with "лист «Итоги», ячейка B2: текст длиннее 32767 знаков", and WriteReportWorkbook puts the target path in front of it.

Rows behave the same way. A sheet ends at row 1048576, so a write with the zero-based row index 1048576 gets LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE. In a very long table every row from there on is dropped today without a word. With the new lines the first such cell in column 0 is reported as A1048577, lying beyond the sheet.

I considered cutting a long text to the limit, or continuing a long table on a second sheet. Both would turn an error into a different report, and the reader of the workbook would still not know that something had changed. Failing is the outcome the function already has for everything else that goes wrong, and the caller already knows how to show error. A caller that got true for such a picture now gets false, and that difference is intended.

The check belongs in Sheet, because only there are the row, the column and the status together. Returning a bool from Text, Value and Formula would force every calling place in Write to test it, and one forgotten test would bring the gap back. Instead, a private method Keep receives the status of each cell write and records a refusal in a string that Write owns. All sheets of a book share that string by reference, so Write needs a single test at the end.

Keep stores only the first refusal. If a table runs past the last row, thousands of cells are refused for the same reason, and the first one tells the user where the trouble starts. A later refusal must not overwrite it, so Keep returns at once when the string is no longer empty. Writing goes on after a refusal, which costs some time on a path that is going to fail anyway, but it leaves the step counting and the stopping as they are.

The message needs a cell name in the form the user sees in the spreadsheet. CellName already produces that form for the formulas, but it is defined below the class, and a member function defined inside the class can only call a namespace function that is declared before it. I move CellName above Sheet unchanged, which is simpler than adding a forward declaration. Sheet also has to know its own name, so the add lambda passes on the same name it gives to workbook_add_worksheet.

The order of the tests after workbook_close matters. The book has to be closed in every case, because its files and memory go with it. A stop is still tested first and sets no error, so a cancelled export is not mistaken for a failure even if a cell had been refused before the stop. The refusal comes next, ahead of the closing status, because it names a specific cell and is the earlier fault.

The text of the closing error is weak as well. It is whatever lxw_strerror returns, which is an English sentence inside an otherwise Russian message. A small function, LibraryReason, gives Russian wording for five statuses: no memory, the book file not created, a temporary file not created, a cell outside the sheet, and a text that is too long. Every other status keeps the library's own sentence, since an English reason is better than a vague one. The closing failure also gets the prefix "книга не собрана", so that it reads differently from a refused cell.

The messages around the temporary folder mislead in another way. When mkdtemp fails, the error is the target path followed by the system's reason. With TMPDIR set to /srv/closed, a folder the user may not write to, and the target /home/u/report.xlsx, the present text is "/home/u/report.xlsx: Отказано в доступе". The user would check the permissions of the target folder, which are fine. The new text is "/home/u/report.xlsx: не создана временная папка в /srv/closed: Отказано в доступе".

I keep the target path at the front and the system's reason at the end, so code or a test that looks for either still finds it. The folder comes from the TMPDIR value or "/tmp", not from pattern, because mkdtemp may have altered its template by the time it fails. I also copy errno into a local variable before building the text, since string concatenation can allocate memory and is allowed to change errno.

Reading the finished book back has the same flaw, because its reason concerns the scratch file but is printed beside the target. The single expression that joins Write and ReadWholeFile with && cannot tell the two failures apart, so I split it. Only a failed read gets the words about the temporary folder, while a failure of Write keeps its own reason. The scratch file and its folder are still removed in both cases, as unlink and rmdir come after this step.

Tests should pin down the refused cell first: a picture whose project name has 40000 characters must give false, an error containing both the sheet name and the cell, cancelled left false, and an existing target with its old bytes. A name of exactly 32767 characters must still succeed, so that the limit is not tightened by accident. A second test can point TMPDIR at a folder that does not exist and expect both the target path and that folder in the message. A row overflow needs more than a million rows, so I would leave it out of the ordinary test run.

@@ -5,7 +5,8 @@
  * through Sheet, which uses ReadShownNumber to decide whether a shown text becomes a number. One
  * Steps object passes through the long tables, reports progress and remembers a stop. Each sheet
  * is filled from its top row down, because the library's constant memory mode lets go of a row
- * once a later one begins.
+ * once a later one begins. The library leaves out a cell it refuses and goes on; Sheet keeps the
+ * first such refusal, and Write then fails with it, so no book with a hole goes over the target.
  */
 #include "project/Workbook.h"
 
@@ -158,19 +159,48 @@
     return out;
 }
 
+// Row and column count from 0. For row 9, column 27, c starts at 28 and gives "B", then becomes 1
+// and gives "A": the name is "AB10". The c - 1 is there because these letters have no zero digit.
+std::string CellName(int row, int col) {
+    std::string name;
+    for (int c = col + 1; c > 0; c = (c - 1) / 26) name.insert(name.begin(), static_cast<char>('A' + (c - 1) % 26));
+    return name + std::to_string(row + 1);
+}
+
+// Why the library refused a call. Its own texts are English, so the errors a report can run into
+// are worded here like the program's other messages; any other keeps the library's text.
+std::string LibraryReason(const XlsxWriter& x, lxw_error status) {
+    switch (status) {
+        case LXW_ERROR_MEMORY_MALLOC_FAILED:
+            return "не хватает памяти";
+        case LXW_ERROR_CREATING_XLSX_FILE:
+            return "не создан файл книги во временной папке";
+        case LXW_ERROR_CREATING_TMPFILE:
+            return "не создан временный файл";
+        case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+            return "ячейка за пределами листа Excel";
+        case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+            return "текст длиннее 32767 знаков";
+        default:
+            return x.lxw_strerror(status);
+    }
+}
+
 class Sheet {
 public:
+    // refused is shared by the sheets of one book and has to outlive them, as has name.
     Sheet(const XlsxWriter& x, lxw_workbook* book, lxw_worksheet* sheet, lxw_format* bold, lxw_format* whole,
-          lxw_format* decimal, lxw_format* percent, lxw_format* boldDecimal)
+          lxw_format* decimal, lxw_format* percent, lxw_format* boldDecimal, const char* name, std::string& refused)
         : x_(x), book_(book), sheet_(sheet), bold_(bold), whole_(whole), decimal_(decimal), percent_(percent),
-          boldDecimal_(boldDecimal) {}
+          boldDecimal_(boldDecimal), name_(name), refused_(refused) {}
 
     void Text(int row, int col, const std::string& text, bool bold = false) {
         // An empty text writes no cell and does not widen its column.
         if (text.empty()) return;
         const std::string t = CellText(text);
-        x_.worksheet_write_string(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), t.c_str(),
-                               bold ? bold_ : nullptr);
+        Keep(row, col,
+             x_.worksheet_write_string(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), t.c_str(),
+                                       bold ? bold_ : nullptr));
         Widen(col, Chars(t));
     }
     // A number where the text is one, else the text.
@@ -184,7 +214,8 @@
         // Percent is tested first: "12,5%" has a fraction as well, but its value is already 0.125
         // and needs the percent format.
         lxw_format* format = percent ? percent_ : fraction ? (bold ? boldDecimal_ : decimal_) : whole_;
-        x_.worksheet_write_number(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), v, format);
+        Keep(row, col,
+             x_.worksheet_write_number(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), v, format));
         // The cell's format can show more characters than the report does, "12,5" as 12.50 for
         // instance, so two are added.
         Widen(col, Chars(text) + 2);
@@ -195,8 +226,9 @@
         double v = 0;
         bool percent = false, fraction = false;
         if (!ReadShownNumber(shown, v, percent, fraction)) v = 0;
-        x_.worksheet_write_formula_num(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), formula.c_str(),
-                                    boldDecimal_, v);
+        Keep(row, col,
+             x_.worksheet_write_formula_num(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
+                                            formula.c_str(), boldDecimal_, v));
         Widen(col, Chars(shown) + 2);
     }
     void Row(int row, const std::vector<std::string>& cells, bool header = false, int firstCol = 0) {
@@ -221,6 +253,13 @@
     lxw_worksheet* Raw() { return sheet_; }
 
 private:
+    // Takes the status of a cell's write. Only the first refusal of the book is kept: in a table
+    // too long for its sheet the later ones would all say the same.
+    void Keep(int row, int col, lxw_error status) {
+        if (status == LXW_NO_ERROR || !refused_.empty()) return;
+        refused_ = std::string("лист «") + name_ + "», ячейка " + CellName(row, col) + ": " +
+                   LibraryReason(x_, status);
+    }
     void Widen(int col, std::size_t chars) {
         if (widths_.size() <= static_cast<std::size_t>(col)) widths_.resize(static_cast<std::size_t>(col) + 1, 0);
         widths_[static_cast<std::size_t>(col)] = std::max(widths_[static_cast<std::size_t>(col)], chars);
@@ -229,16 +268,10 @@
     lxw_workbook* book_;
     lxw_worksheet* sheet_;
     lxw_format *bold_, *whole_, *decimal_, *percent_, *boldDecimal_;
+    const char* name_;
+    std::string& refused_;
     std::vector<std::size_t> widths_;
 };
-
-// Row and column count from 0. For row 9, column 27, c starts at 28 and gives "B", then becomes 1
-// and gives "A": the name is "AB10". The c - 1 is there because these letters have no zero digit.
-std::string CellName(int row, int col) {
-    std::string name;
-    for (int c = col + 1; c > 0; c = (c - 1) / 26) name.insert(name.begin(), static_cast<char>('A' + (c - 1) % 26));
-    return name + std::to_string(row + 1);
-}
 
 bool HasContent(const std::vector<std::string>& row, std::size_t from) {
     for (std::size_t i = from; i < row.size(); ++i)
@@ -326,9 +359,12 @@
     lxw_format* boldDecimal = x.workbook_add_format(book);
     x.format_set_num_format(boldDecimal, "#,##0.00##");
     x.format_set_bold(boldDecimal);
+    // The first cell the library refused, with its sheet and the reason; empty while all went in.
+    std::string refused;
     // The tabs stand in the order of these calls.
     auto add = [&](const char* name) {
-        return Sheet(x, book, x.workbook_add_worksheet(book, name), bold, whole, decimal, percent, boldDecimal);
+        return Sheet(x, book, x.workbook_add_worksheet(book, name), bold, whole, decimal, percent, boldDecimal, name,
+                     refused);
     };
 
     // Итоги: the inputs and the results, a label and a value a line.
@@ -450,8 +486,13 @@
     // A stop goes before the library's status and sets no error, so the caller can tell it from a
     // failure.
     if (steps.Stopped()) return false;
+    // The library can close a book without an error though a cell is missing from it.
+    if (!refused.empty()) {
+        error = refused;
+        return false;
+    }
     if (status != LXW_NO_ERROR) {
-        error = x.lxw_strerror(status);
+        error = "книга не собрана: " + LibraryReason(x, status);
         return false;
     }
     return true;
@@ -466,11 +507,15 @@
     // The library writes a file by name: into a private folder first, then
     // the bytes go over the target as a project save puts them.
     const char* base = std::getenv("TMPDIR");
+    const std::string folder = base && *base ? base : "/tmp";
     // mkdtemp replaces the six X in place, so pattern afterwards names the new folder. It serves
     // the library's own files as well as the book.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/kalmeto-xlsx-XXXXXX";
+    std::string pattern = folder + "/kalmeto-xlsx-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
-        error = path + ": " + SystemErrorText(errno);
+        // Taken first, as putting the message together may change errno.
+        const int err = errno;
+        // The reason is that of the temporary folder, not of the target, so the folder is named.
+        error = path + ": не создана временная папка в " + folder + ": " + SystemErrorText(err);
         return false;
     }
     const std::string scratch = pattern + "/book.xlsx";
@@ -478,7 +523,11 @@
     // The book is read into memory whole, because the scratch file and its folder are removed
     // right after, whether it succeeded or not. The file goes first, as rmdir takes only an empty
     // folder.
-    const bool made = Write(picture, scratch, pattern, steps, why) && ReadWholeFile(scratch, content, &why);
+    bool made = Write(picture, scratch, pattern, steps, why);
+    if (made && !ReadWholeFile(scratch, content, &why)) {
+        why = "книга не прочитана из временной папки в " + folder + ": " + why;
+        made = false;
+    }
     ::unlink(scratch.c_str());
     ::rmdir(pattern.c_str());
     // The last word before the target is replaced: stopped now, nothing changes.
